The digits "19" in 19.3ds are plain extrusions: the front face of each stroke meets its walls at a square corner, and the tool offers no way to soften that. I would like an optional second command-line argument, a bevel size from 0 to 5 units, that slopes the two long front edges of every stroke. The stroke ends and the back can stay square. Anything that is not a number in that range should give the usage message and exit code 2. Without the argument, the output must stay as it is today.

In stroke_extrude, the front quad and both wall quads share the corners i0f, o0f, i1f and o1f, all of which lie at depth y0. The front face therefore covers the full width of the stroke, and each wall starts in the same plane as the front. That sharing is the cause of the square corner, and no parameter of the function can change it. The command line has no room for a choice either, because main rejects everything except exactly one argument.

The shape I want follows from the Section representation. A section already gives the inner and outer edge of the stroke, so the line between them is the natural direction for an inset. I move both edges towards each other by the bevel and keep that narrower outline at y0. The walls then start at y0 + bevel on the unmoved edges, and one sloped quad on each side joins the two outlines. The outside silhouette and the total depth of the digits stay the same, because material is only cut away from the front corners.

The alternative is to call stroke_extrude twice, with a narrow shallow slab placed in front of the wide one. That gives a step instead of a slope, and it adds hidden faces between the two slabs. Moving the points of each stroke by hand in nineteen_mesh does not work either, because front and walls would still meet at a right angle. The bevel belongs inside the extrusion, where the same rule then serves the straight strokes, the ring and the tail.

The stem of the one shows the effect. Its sections run from x = -50 to x = -34, and y0 is -13. Today the front is 16 wide, and the walls start at y = -13. With a bevel of 3, the front runs from x = -47 to x = -37, so it is 10 wide, and the walls start at y = -10. The foot runs from z = -50 to z = -38, so its front shrinks from 12 high to 6, between z = -47 and z = -41.

The open strokes need care at their ends. The cap is currently a rectangle from y0 to y1. If it stayed that way, its front corners would stick out past the sloped edges. I start the rectangle at y0 + bevel and close the rest with a trapezoid in the same plane that narrows to the inset outline. The ends themselves stay square, which keeps the function simple. The visible cost is that the bottom of the stem, at z = -50, stands slightly proud of the bevelled foot edge it crosses.

The foot also sets the upper limit. Its sections are the narrowest, at 12 units, so a bevel of 6 would reduce its front to a line, and a larger one would turn the front inside out. A limit of 5 still leaves 2 units. I check the range in main with positive comparisons, so NaN fails as well. Empty text and trailing characters such as "3mm" are refused too. All of these print the usage message and return 2, as a wrong argument count does now.

The default must not disturb the existing scene. With a bevel of 0, the inset section equals the original one and the walls start at y0, so the existing quads keep their corners and order. The sloped quads and the trapezoids are emitted only when the bevel is above 0, which avoids zero-area triangles. The new faces use the same projection as the others, so the texture continues from the front onto the slope. For the sloped quads, {0, -1, 0} is a sufficient outward direction, since both of them face partly towards the front.

A test should compare 19.3ds written without the argument and with 0 against the present file, byte for byte. With 3, it should find stem vertices at x = -47 and x = -37 in the front plane and wall corners at y = -10. It should also confirm that 5 is accepted, and that -1, 6, "3mm" and an empty argument return 2. The mesh grows by two quads per stroke step and one per open end, which is probably far below the 65535-vertex limit of model3ds_encode.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -65,8 +66,17 @@
 
 // Extrudes a stroke given by its cross-sections between the depths y0 (front) and y1 (back):
 // front and back faces, both walls, and end caps unless closed. Mapped by projecting onto the
-// front: u across the digits' width, v down their height.
-void stroke_extrude(MeshBuilder& b, const std::vector<Section>& sections, bool closed, float y0, float y1) {
+// front: u across the digits' width, v down their height. A bevel above 0 slopes the two long
+// edges of the front face, taking that much off its sides and off the walls' depth.
+void stroke_extrude(MeshBuilder& b, const std::vector<Section>& sections, bool closed, float y0, float y1,
+                    float bevel) {
+    const float yw = y0 + bevel; // where the walls start
+    // A section with its edges moved towards each other by the bevel: the rim of the front face.
+    auto inset = [&](const Section& s) -> Section {
+        const float dx = s.ox - s.ix, dz = s.oz - s.iz;
+        const float part = bevel / std::sqrt(dx * dx + dz * dz);
+        return {s.ix + dx * part, s.iz + dz * part, s.ox - dx * part, s.oz - dz * part};
+    };
     auto map = [](Vec3 p, float* u, float* v) {
         *u = (p.x + 72) / 144;
         *v = (50 - p.z) / 100;
@@ -83,9 +93,15 @@
     for (size_t k = 0; k < steps; ++k) {
         const Section& s = sections[k];
         const Section& t = sections[(k + 1) % n];
-        const Vec3 i0f{s.ix, y0, s.iz}, o0f{s.ox, y0, s.oz}, i1f{t.ix, y0, t.iz}, o1f{t.ox, y0, t.oz};
+        const Vec3 i0f{s.ix, yw, s.iz}, o0f{s.ox, yw, s.oz}, i1f{t.ix, yw, t.iz}, o1f{t.ox, yw, t.oz};
         const Vec3 i0b{s.ix, y1, s.iz}, o0b{s.ox, y1, s.oz}, i1b{t.ix, y1, t.iz}, o1b{t.ox, y1, t.oz};
-        quad(i0f, o0f, o1f, i1f, {0, -1, 0});
+        const Section sr = inset(s), tr = inset(t);
+        const Vec3 i0r{sr.ix, y0, sr.iz}, o0r{sr.ox, y0, sr.oz}, i1r{tr.ix, y0, tr.iz}, o1r{tr.ox, y0, tr.oz};
+        quad(i0r, o0r, o1r, i1r, {0, -1, 0});
+        if (bevel > 0) {
+            quad(i0f, i1f, i1r, i0r, {0, -1, 0});
+            quad(o0f, o1f, o1r, o0r, {0, -1, 0});
+        }
         quad(i0b, o0b, o1b, i1b, {0, 1, 0});
         const Vec3 in{(s.ix - s.ox) + (t.ix - t.ox), 0, (s.iz - s.oz) + (t.iz - t.oz)};
         quad(i0f, i1f, i1b, i0b, in);
@@ -96,7 +112,11 @@
             const Section& s = end == 0 ? sections[0] : sections[n - 1];
             const Section& t = end == 0 ? sections[1] : sections[n - 2];
             const Vec3 away{(s.ix + s.ox - t.ix - t.ox), 0, (s.iz + s.oz - t.iz - t.oz)};
-            quad({s.ix, y0, s.iz}, {s.ox, y0, s.oz}, {s.ox, y1, s.oz}, {s.ix, y1, s.iz}, away);
+            quad({s.ix, yw, s.iz}, {s.ox, yw, s.oz}, {s.ox, y1, s.oz}, {s.ix, y1, s.iz}, away);
+            if (bevel > 0) { // the cap narrows with the sloped edges
+                const Section r = inset(s);
+                quad({s.ix, yw, s.iz}, {s.ox, yw, s.oz}, {r.ox, y0, r.oz}, {r.ix, y0, r.iz}, away);
+            }
         }
     }
 }
@@ -113,18 +133,18 @@
 }
 
 // The digits "19", 144 wide and 100 high around the origin, 26 deep.
-Model3dsMesh nineteen_mesh(Vec3 origin) {
+Model3dsMesh nineteen_mesh(Vec3 origin, float bevel) {
     MeshBuilder b;
     const float y0 = -13, y1 = 13;
     // the one: a stem, a flag and a foot
-    stroke_extrude(b, {{-50, -50, -34, -50}, {-50, 50, -34, 50}}, false, y0, y1);
-    stroke_extrude(b, {{-50, 50, -50, 35}, {-68, 38, -68, 24}}, false, y0, y1);
-    stroke_extrude(b, {{-64, -50, -64, -38}, {-20, -50, -20, -38}}, false, y0, y1);
+    stroke_extrude(b, {{-50, -50, -34, -50}, {-50, 50, -34, 50}}, false, y0, y1, bevel);
+    stroke_extrude(b, {{-50, 50, -50, 35}, {-68, 38, -68, 24}}, false, y0, y1, bevel);
+    stroke_extrude(b, {{-64, -50, -64, -38}, {-20, -50, -20, -38}}, false, y0, y1, bevel);
     // the nine: a closed ring, and a tail that runs down its right side and curls to the left
-    stroke_extrude(b, arc(40, 22, 14, 28, 0, 360, 24), true, y0, y1);
+    stroke_extrude(b, arc(40, 22, 14, 28, 0, 360, 24), true, y0, y1, bevel);
     std::vector<Section> tail = {{54, 22, 68, 22}};
     for (const Section& s : arc(40, -20, 14, 28, 0, -150, 10)) tail.push_back(s);
-    stroke_extrude(b, tail, false, y0, y1);
+    stroke_extrude(b, tail, false, y0, y1, bevel);
     Model3dsMesh mesh = b.mesh;
     for (size_t i = 0; i < mesh.vertices.size(); i += 3) { // the file holds world positions
         mesh.vertices[i] += origin.x;
@@ -169,10 +189,10 @@
     return b.mesh;
 }
 
-Model3ds pulse_model() {
+Model3ds pulse_model(float bevel) {
     Model3ds model;
     model.materials = {{"zwart", "zwart.jpg"}, {"mooier", "mooier.jpg"}};
-    model.meshes = {nineteen_mesh({0, 0, 30}), stage_mesh()};
+    model.meshes = {nineteen_mesh({0, 0, 30}, bevel), stage_mesh()};
     model.has_camera = true;
     model.camera.name = "camera";
     model.camera.position[0] = 0;
@@ -239,12 +259,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: show_scenes OUTPUT_FOLDER\n");
+    float bevel = 0;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        char* end = nullptr;
+        bevel = std::strtof(argv[2], &end);
+        // The narrowest stroke is 12 wide: a bevel of 6 would leave nothing of its front.
+        usable = end != argv[2] && *end == '\0' && bevel >= 0 && bevel <= 5;
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: show_scenes OUTPUT_FOLDER [BEVEL]\n"
+                        "BEVEL slopes the front edges of the digits in 19.3ds: 0 (none) to 5 units\n");
         return 2;
     }
     const std::string folder = argv[1];
-    bool ok = model3ds_save(pulse_model(), (folder + "/19.3ds").c_str());
+    bool ok = model3ds_save(pulse_model(bevel), (folder + "/19.3ds").c_str());
     ok = model3ds_save(plane_model(), (folder + "/vlak.3ds").c_str()) && ok;
     return ok ? 0 : 1;
 }
